The radio switch tells the user that the radio is enabled or disabled as soon as the driver accepts the request, even when the radio never gets there. With the hardware switch off, the user can read "enabled" for a radio that stays off. After an accepted request, the message should follow the state the radio is last read in. Being off in hardware as well should count as switched off, without waiting out every read. If the last read fails, the radio's state should be recorded as unknown, and the accepted request should still be reported as successful.

In `ToggleRadio` the message is chosen from one fact, the result of `SetRadioState`. When that call succeeds, `WaitForRadioState` runs and its result goes into `state`, but `message_id` is then set to `IDS_RADIO_ENABLED` or `IDS_RADIO_DISABLED` without looking at `state`. The wait has a limit of `kStateReads`, which is 30, so it can end with the radio somewhere other than the target. The function already holds the evidence that the switch did not work and does not use it.

The plain case is a radio in `WC_RADIO_HW_DISABLED`, value 2. The target is `WC_RADIO_ON`, value 0. A driver can accept that request and still report 2, because software cannot move a hardware switch. Today all 30 reads answer 2, `last_radio_state_` becomes 2, and the user is told that the radio is enabled. The recorded state and the message contradict each other. With the new lines the last state is still 2, `RadioReached(2, WC_RADIO_ON)` is false, and the message is `IDS_RADIO_NOT_ENABLED`.

The opposite direction has a related weakness in the wait itself. Switching off asks for `WC_RADIO_SW_DISABLED`, value 1, and the loop stops only on exactly that value. If the hardware switch goes off at the same time, the driver can answer `WC_RADIO_SW_HW_DISABLED`, value 3. The radio is off as wanted, yet the loop makes all 30 reads and sleeps after every other one, 15 times in total. If I compared the final state with the target by equality, I would also turn a correct "disabled" into a wrong "not disabled".

So both places need the same definition of success, and I put it in `RadioReached`. For a target of `WC_RADIO_ON` it requires exactly that state. For a switch-off it asks `VnRadioIsOff`, which is declared as covering off in software, in hardware, or both. An answer of 3 then ends the wait at the first read that gives it, and the message stays `IDS_RADIO_DISABLED`. The loop and the message cannot disagree about what counts as off.

Failed reads need a decision too. The loop ignores the result of `GetRadioState`, so after a failure `state` holds whatever an earlier read or the call itself left in it. That matters more once the message depends on `state`: an early read of 0 followed by failures would look like proof that the radio is still on. I therefore read into a local `current` and take it only when the call succeeds; otherwise `state` becomes -1. This fits the meaning documented for `last_radio_state_`, where -1 stands for a state that could not be read.

A final -1 says nothing about whether the switch worked. I keep reporting the accepted request as successful in that case, because the driver took it and no reading contradicts it. Reporting a failure instead would be a new claim with no better support. The difference a caller can notice is that a failed last read now records -1, even if an earlier read in the same wait succeeded. The code that passes the state on to an event target probably skips -1, which would be the right result for an unknown state, but this still has to be checked.

I considered having `WaitForRadioState` return only a success flag, but `ToggleRadio` must store the state whether or not the target is reached, so the state stays its result. I also considered refusing to ask for `WC_RADIO_ON` when the hardware is off. That would change `VnRadioSwitchTarget`, whose tests expect `WC_RADIO_ON` for a radio that is off, and it would leave the radio off in software after the hardware switch is turned back on. Correcting the report is the smaller and safer change.

Since success now depends on two things, the choice among the four strings moves into `RadioMessageId`, which takes the target and whether it was reached. A rejected request leaves `reached` false, so it gives `IDS_RADIO_NOT_ENABLED` or `IDS_RADIO_NOT_DISABLED` as before, and `last_radio_state_` keeps the state read before the attempt. The loaded string is still formatted with the adapter's name. The comment at the top of the file says that the user is told which way the radio was switched, so it needs to say that the outcome is reported.

Tests should use a driver that accepts the request and then answers chosen states. Asking for on and reading 2 throughout must give the "not enabled" text and a recorded state of 2. Asking for off and reading 3 must give the "disabled" text after a single read in the wait. Asking for off and reading 0 throughout must give "not disabled". A wait in which every read fails must keep the success text and record -1, and a rejected request must still give the failure text.

@@ -1,5 +1,6 @@
 // The main sheet's radio switch: a radio that is off (software, hardware or both) is switched on,
-// one that is on is switched off; the user is told which, unless the wired-LAN rule is active.
+// one that is on is switched off; the user is told whether the radio got there, unless the
+// wired-LAN rule is active.
 #include "app_ids.h"
 #include "vn_app.h"
 #include "vn_app_config.h"
@@ -11,13 +12,24 @@
 
 constexpr int kStateReads = 30;
 
-// Reads the radio state until it is `target`, at most kStateReads times, sleeping after every
-// other read; the last state read.
+// Whether a radio in `state` is where asking for `target` is meant to bring it: on, or off in
+// any way (the hardware switch may be off besides the software one).
+bool RadioReached(int32_t state, int32_t target) {
+    if (target == WC_RADIO_ON) {
+        return state == WC_RADIO_ON;
+    }
+    return VnRadioIsOff(state);
+}
+
+// Reads the radio state until it has reached `target`, at most kStateReads times, sleeping after
+// every other read; the state of the last read, -1 when that read failed.
 int32_t WaitForRadioState(VnAppConfig& config, int32_t target) {
     int32_t state = -1;
     for (int read = 0; read < kStateReads; ++read) {
-        config.GetRadioState(config.GetAdapter(), state);
-        if (state == target) {
+        int32_t current = -1;
+        const bool answered = config.GetRadioState(config.GetAdapter(), current) != 0;
+        state = answered ? current : -1;
+        if (RadioReached(state, target)) {
             break;
         }
         if (read % 2 == 1) {
@@ -25,6 +37,14 @@
         }
     }
     return state;
+}
+
+// The string that tells the user how asking for `target` came out.
+UINT RadioMessageId(int32_t target, bool reached) {
+    if (target == WC_RADIO_ON) {
+        return reached ? IDS_RADIO_ENABLED : IDS_RADIO_NOT_ENABLED;
+    }
+    return reached ? IDS_RADIO_DISABLED : IDS_RADIO_NOT_DISABLED;
 }
 
 }  // namespace
@@ -55,17 +75,15 @@
         last_radio_state_ = -1;
         return {};
     }
-    const bool off = *target == WC_RADIO_ON;
-    UINT message_id = 0;
+    bool reached = false;
     if (config->SetRadioState(config->GetAdapter(), *target)) {
         state = WaitForRadioState(*config, *target);
-        message_id = off ? IDS_RADIO_ENABLED : IDS_RADIO_DISABLED;
-    } else {
-        message_id = off ? IDS_RADIO_NOT_ENABLED : IDS_RADIO_NOT_DISABLED;
+        // The driver took the request; a state that could not be read does not contradict it.
+        reached = state == -1 || RadioReached(state, *target);
     }
     last_radio_state_ = state;
     CString format;
-    format.LoadString(message_id);
+    format.LoadString(RadioMessageId(*target, reached));
     CString message;
     message.Format(format, static_cast<const WCHAR*>(name));
     return message;
